When a document is refused, the reason often leaves the person guessing. An undeclared entity such as "&nbsp;" or "&AMP;" comes without the spelling XML takes. A value that never closes is reported far from its opening quote, and a forbidden character reference is not shown.

Extend the reasons for bad names, attribute values and references. They should show the offending text or where the value starts, and the correct spelling for common HTML entities and typical slips. Present sentences stay as the beginning of each reason. Fault codes, fault positions and the set of accepted documents must not change.

The reading functions of XmlCursor already put a fault at a sensible byte offset and give it a code. What falls short is the sentence for the person. Most reasons here are fixed strings, so two different mistakes get the same words, although the cursor knows at that moment exactly which text it has met.

The entity case shows this best. For "&nbsp;" the present ReadReference returns the reason The entity "nbsp" is not declared. That is correct, but somebody who knows the entity from HTML learns only that it is refused. XML has a direct answer, the numeric reference "&#160;", and a small table is enough to give it. With the new lines the same input yields the same sentence followed by Write "&#160;".

A related slip is the wrong case. ReadReference compares the name with kEntities exactly, so "&AMP;" is undeclared, as XML requires. I keep that comparison as it is and use EqualsIgnoringCase from platform/text.h only after the entity has been refused. The match then serves the advice alone, and "&AMP;" is still a kReference fault. Its reason now ends with the advice to write "&amp;" in small letters.

The missing ";" needs some care. Today "&lt b" and a bare "&" both get the advice to write "&amp;", which is wrong for somebody who meant the entity lt. I look the name up before testing for the ";", so the reason can add that the ";" is missing when the name is one of the five predefined ones. For a name such as "T" in "AT&T", the existing advice is the right one, and the reason stays exactly as it is.

Unclosed values are the most tiresome case. ReadValue jumps from stop to stop, and when there is none left it reports kUnfinished at the end of the text. The line and column then point at the last place in the document, which can be far from the quote that opened the value. The loop still holds start, the offset just behind that quote, so the reason can name the opening place through start - 1.

More often the scan meets a "<" first. Take <a b="1><c/></a> as an example. The present lines put the fault at the second "<", column 9, and say that "<" stands in a value and should be written "&lt;". That advice misleads, because the real mistake is the missing quote. The new reason keeps both sentences and adds that the value starts in line 1, column 6, and may lack its closing quote. I say "may" because a literal "<" inside a properly closed value reaches the same branch.

I could move the fault itself to the opening quote instead. I decide against it, because XmlParseError carries the line and column to callers, and a changed position is a changed result rather than a better explanation. Naming the second place in the text gives the person both places and leaves the structured fields alone.

For the text of that second place I reuse Locate, which fills the line and column of an XmlParseError. A small function, PlaceOf, calls it on a local XmlParseError and formats the two numbers. Both places are therefore counted by the same rules, with columns in characters and not in bytes. It costs one more pass over the text up to the opening quote, and only when a value has already failed. The comment at the top of the file has to mention this second place, since it describes how offsets become lines and columns.

A value without quotes is another frequent habit from HTML. For <a b=5/> the present reason is A value in quotes is missing. The new one adds that "5" stands here without quotes. BareValue takes the text up to white space, an angle bracket or a quote, and drops a final "/" or "?" directly before ">", since that character belongs to the end of the tag or of the XML declaration. The declaration code also calls ReadValue, so version=1.0?> shows "1.0" and not "1.0?". For <a b=> nothing is left to show, and the reason keeps its present wording.

I word that addition as an observation, not as an instruction to add quotes. ReadValue may also be reached when an attribute has no "=" at all; that depends on the caller in the strictness check and still has to be checked. In that situation "stands here without quotes" remains true, whereas "put quotes around it" would be bad advice.

ReadName gets a similar observation. For "<1a>" the reason now ends with No name starts with "1". White space and the double quote are described in words, because a quoted line break shows nothing and a quote inside quotes is hard to read. The argument is built before FailHere runs, so NameStartNote must accept an empty rest. It returns an empty string there, and FailHere probably replaces the reason at the end of the text anyway.

In character references I cover two slips. "&#X41;" has a capital "X", which Take("x") does not accept, so digits is empty; the reason now says that the "x" has to be small. "&#1F600;" stops after the decimal digit 1 in front of "F", and the reason now says that hexadecimal digits need an "x" before them. When the number is well written but the character is forbidden, as in "&#0;", the reference itself is quoted. XmlQuoted shortens long text, so an absurdly long run of digits does not flood the message.

I keep every present sentence unchanged at the start of its reason and only append to it. Anything that looks for those sentences still finds them, while a comparison with a whole reason would notice the additions. The table of HTML entities holds common ones only: punctuation, a few signs and some accented letters. An entity outside the table gets today's reason, so the table can grow later without any other change. I write decimal numbers there because they can go straight into the suggested reference.

Tests should pin down the reason together with the code, line and column. Useful inputs are "&nbsp;", "&AMP;", "&lt b", "&#X41;", "&#1F600;" and "&#0;", then the unclosed value in both forms, with a line break before the opening quote in one of them so that the named line differs from 1. An unknown entity, a lone "&" and <a b=> should show that the reason stays as it is when there is nothing to add. A document using all five predefined entities should still pass.

@@ -2,7 +2,9 @@
  * Implements the reading steps of XmlCursor, a byte offset moving through a document. Each Read
  * function either advances past what it read or records the fault through Fail and returns false,
  * so callers just stop on false. Only the byte offset of the fault is kept. Error turns that
- * offset into a line and a column only when asked.
+ * offset into a line and a column only when asked. A reason first says what is wrong and then, where
+ * that can be told, what stands there or what to write instead. Where a value does not end as it
+ * should, the reason also names the line and the column in which the value starts.
  */
 #include "platform/xml/xml_cursor.h"
 
@@ -19,7 +21,25 @@
 constexpr ByteSet kSpace(kXmlSpace);
 constexpr ByteSet kSingleQuotedStops("'<&");
 constexpr ByteSet kDoubleQuotedStops("\"<&");
+constexpr ByteSet kBareValueStops(" \t\r\n<>\"'");
+constexpr ByteSet kHexadecimalLetters("abcdefABCDEF");
 constexpr auto kEntities = std::to_array<std::string_view>({"amp", "lt", "gt", "apos", "quot"});
+
+/// An entity that HTML declares and XML does not, and the number of its character.
+struct HtmlEntity {
+  std::string_view name;
+  int character;
+};
+/// The common ones only; they serve the advice in a reason and are refused all the same.
+constexpr auto kHtmlEntities = std::to_array<HtmlEntity>({
+    {"nbsp", 160},   {"pound", 163},  {"sect", 167},   {"copy", 169},   {"laquo", 171},
+    {"shy", 173},    {"reg", 174},    {"deg", 176},    {"middot", 183}, {"raquo", 187},
+    {"Auml", 196},   {"Ouml", 214},   {"times", 215},  {"Uuml", 220},   {"szlig", 223},
+    {"agrave", 224}, {"auml", 228},   {"ccedil", 231}, {"egrave", 232}, {"eacute", 233},
+    {"ntilde", 241}, {"ouml", 246},   {"uuml", 252},   {"ndash", 8211}, {"mdash", 8212},
+    {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218}, {"ldquo", 8220}, {"rdquo", 8221},
+    {"bdquo", 8222}, {"bull", 8226},  {"hellip", 8230}, {"euro", 8364}, {"trade", 8482},
+});
 
 /// Line and column (in characters) of the byte `at`; lines end as XML 1.0, 2.11, has it.
 void Locate(std::string_view text, std::size_t at, XmlParseError& error) {
@@ -34,6 +54,40 @@
   error.column = CharacterCount(text.substr(line_start, at - line_start)) + 1;
 }
 
+/// The place of the byte `at` in words, for a reason that names a second place.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+  XmlParseError place;
+  Locate(text, at, place);
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+/// A sentence to add to a reason: what `rest` starts with in place of a name; "" where it is empty.
+std::string NameStartNote(std::string_view rest) {
+  if (rest.empty()) return "";
+  // Between quotes, white space shows nothing and a quote is hard to read.
+  if (kSpace.Holds(rest.front())) return " No name starts with white space.";
+  if (rest.front() == '"') return " No name starts with a quote.";
+  return " No name starts with " + XmlQuoted(FirstCharacters(rest, 1)) + ".";
+}
+
+/// The value without quotes at the start of `rest`, less the "/" or "?" of a closing "/>" or "?>".
+std::string_view BareValue(std::string_view rest) {
+  auto value = rest.substr(0, kBareValueStops.FindIn(rest, 0));
+  const bool before_end = rest.substr(value.size()).starts_with('>');
+  if (before_end && (value.ends_with('/') || value.ends_with('?'))) value.remove_suffix(1);
+  return value;
+}
+
+/// A sentence to add to a reason: what to write for the undeclared entity `name`; "" where unknown.
+std::string EntityAdvice(std::string_view name) {
+  const auto meant = std::ranges::find_if(
+      kEntities, [name](std::string_view entity) { return EqualsIgnoringCase(entity, name); });
+  if (meant != kEntities.end()) return " Write \"&" + std::string(*meant) + ";\" in small letters.";
+  const auto html = std::ranges::find(kHtmlEntities, name, &HtmlEntity::name);
+  if (html == kHtmlEntities.end()) return "";
+  return " Write \"&#" + std::to_string(html->character) + ";\".";
+}
+
 /// The number that `digits` write; one beyond all characters where it is too large for one.
 char32_t CharacterOf(std::string_view digits, char32_t base) {
   char32_t character = 0;
@@ -65,22 +119,39 @@
   // Takes the longest Name prefix; the class keeps the text to XML characters, so the UTF-8 is
   // valid.
   name = text_.substr(at_, XmlNameLength(text_.substr(at_)));
-  if (name.empty())
-    return FailHere(XmlFault::kName, "A name has to stand here. Write a plain \"<\" as \"&lt;\".");
+  if (name.empty()) {
+    return FailHere(XmlFault::kName, "A name has to stand here. Write a plain \"<\" as \"&lt;\"." +
+                                         NameStartNote(text_.substr(at_)));
+  }
   at_ += name.size();
   return true;
 }
 
 bool XmlCursor::ReadValue(std::string_view& value) {
-  if (!LooksAt("\"") && !LooksAt("'")) return FailHere(XmlFault::kAttribute, "A value in quotes is missing.");
+  if (!LooksAt("\"") && !LooksAt("'")) {
+    std::string reason = "A value in quotes is missing.";
+    const auto bare = BareValue(text_.substr(at_));
+    if (!bare.empty()) reason += " " + XmlQuoted(bare) + " stands here without quotes.";
+    return FailHere(XmlFault::kAttribute, std::move(reason));
+  }
   const char quote = text_[at_];
   const auto& stops = quote == '"' ? kDoubleQuotedStops : kSingleQuotedStops;
   // Jumps from one quote, "<" or "&" to the next. Each reference is checked and then skipped, so
   // the value comes back raw: 'a&amp;b' gives "a&amp;b".
   for (const auto start = ++at_;;) {
     at_ = stops.FindIn(text_, at_);
-    if (AtEnd()) return Fail(XmlFault::kUnfinished, "The document ends in the middle of a value.", at_);
-    if (text_[at_] == '<') return FailHere(XmlFault::kAttribute, "\"<\" stands in a value. Write \"&lt;\".");
+    // `start` is just behind the opening quote.
+    if (AtEnd()) {
+      return Fail(XmlFault::kUnfinished,
+                  "The document ends in the middle of a value. The value starts in " +
+                      PlaceOf(text_, start - 1) + ".",
+                  at_);
+    }
+    if (text_[at_] == '<') {
+      return FailHere(XmlFault::kAttribute,
+                      "\"<\" stands in a value. Write \"&lt;\". The value starts in " +
+                          PlaceOf(text_, start - 1) + "; it may lack its closing quote.");
+    }
     if (text_[at_] == quote) {
       value = text_.substr(start, at_++ - start);
       return true;
@@ -95,12 +166,16 @@
   if (Take("#")) return ReadCharacterReference();
   const auto name = text_.substr(at_, XmlNameLength(text_.substr(at_)));
   at_ += name.size();
+  // Only the five predefined entities count as declared.
+  const bool declared = std::ranges::find(kEntities, name) != kEntities.end();
   if (name.empty() || !Take(";")) {
-    return Fail(XmlFault::kReference, "\"&\" starts no reference here. Write \"&amp;\".", start);
-  }
-  // Only the five predefined entities count as declared.
-  if (std::ranges::find(kEntities, name) != kEntities.end()) return true;
-  return Fail(XmlFault::kReference, "The entity " + XmlQuoted(name) + " is not declared.", start);
+    std::string reason = "\"&\" starts no reference here. Write \"&amp;\".";
+    if (declared) reason += " For the entity " + XmlQuoted(name) + ", the \";\" is missing.";
+    return Fail(XmlFault::kReference, std::move(reason), start);
+  }
+  if (declared) return true;
+  return Fail(XmlFault::kReference,
+              "The entity " + XmlQuoted(name) + " is not declared." + EntityAdvice(name), start);
 }
 
 bool XmlCursor::ReadCharacterReference() {
@@ -112,10 +187,19 @@
   const auto digits = text_.substr(at_, end - at_);
   at_ += digits.size();
   if (digits.empty() || !Take(";")) {
-    return Fail(XmlFault::kReference, "A character reference needs digits and \";\".", start);
+    std::string reason = "A character reference needs digits and \";\".";
+    if (!hexadecimal && digits.empty() && LooksAt("X")) {
+      reason += " The \"x\" has to be small.";
+    } else if (!hexadecimal && !AtEnd() && kHexadecimalLetters.Holds(text_[at_])) {
+      reason += " Hexadecimal digits need an \"x\" before them.";
+    }
+    return Fail(XmlFault::kReference, std::move(reason), start);
   }
   if (IsXmlCharacter(CharacterOf(digits, hexadecimal ? 16 : 10))) return true;
-  return Fail(XmlFault::kReference, "A character is referred to that XML does not allow.", start);
+  return Fail(XmlFault::kReference,
+              "A character is referred to that XML does not allow. The reference is " +
+                  XmlQuoted(text_.substr(start, at_ - start)) + ".",
+              start);
 }
 
 // A later fault overwrites an earlier one.
